The tests that run with a printer present only cover the commands that print planner days and journal pages. They compare job and page counts and check that no message came up. Nothing checks how a picture, a window's image or a web page reaches a printer, nor a text printed outside any user command. The planner and journal cases would also miss a job that is cut short, or a stray copy saved among the user's printouts. Please cover these cases, so that a user who has a printer gets whole jobs, no leftover PDF and no message.

The printer backend has two ways out. With a printer, each document is a print job of its own. Without one, everything a user command prints goes into one PDF file in the printouts folder, and the user is told where it is. setSpoolFolder makes the first way testable, because it stands in for a printer and keeps each job as a file. At present only aCommandOfSeveralDocuments uses it, and its commands are the ones printCommand knows: three planner days or two blank journal pages.

Those commands probably print nothing but text, whereas the printer interface has separate entry points for a formatted document and for an image, printDocument and printImage. A mistake in how either of them starts or finishes a job on a printer could go unnoticed. The same holds for a document printed outside any PrintCommand, which the interface describes as a command of its own.

The existing printer branch is also thin in what it checks. It compares the number of jobs with documents, compares each job's page count with lengths, and verifies that no message came up. It does not look into the printouts folder, and it does not check that a job file is complete. Both are cheap to check with contentOf and pdfFiles, which the fallback checks already use.

Take the three planner days with a printer as an example. If the backend wrote three good jobs and also left a PDF in the printouts folder, the present branch would see jobs.size() equal to 3, matching page counts and an empty message list, so it would pass. With the new check, pdfFiles(printouts()) gives one name where an empty list is expected, and the row fails. When the backend behaves as its interface describes, that list is empty and the row passes as before. If the folder was never made, entryList gives nothing, so the check does not depend on whether the folder exists.

I put the shared part into one helper, checkJobs, which takes the list of job files. It wants %%EOF at the end of each job, no PDF among the printouts and no message. The job count stays in the test functions and not in the helper. A failed QCOMPARE inside a helper returns only from that helper, and the caller would then index a list that may be too short. With the count checked in the test itself, a wrong number stops the test before jobs[0] or jobs[i] is touched.

The spool path is a local variable in one test today. Three tests need it now, so it becomes a small function next to printouts(), in the same form. The folder name stays the same, and it still lies in the temporary home folder.

For pictures and pages I considered adding a printerFound column to aPictureOrAPagePrintsToOneSmallFile, as the planner test has. That would put two quite different sets of expectations into one body, because the stored picture size and the message that names the file belong to the fallback. A separate test, aPictureOrAPageIsOnePrintJob, is easier to read. It opens the same four windows, triggers mnuPrint and expects one job. It queues no answer for a message box, since none should come, and WorldTest fails a test whose scripted answer is left over.

I keep its expectations to what the interface promises. A picture must be one page and must really hold an image, so pdfPicture has to return a valid size. For frmMkMap, for instance, the test wants one file in the spool folder, one page in it and some picture. I do not ask for particular pixel dimensions there, because the promise about a picture's own pixels is made for the saved file, and a printer job may reasonably differ. For frmWhenYouGo the test wants more than one page in the single job. That is enough to catch a page cut off after its first sheet or split into one job per sheet.

The case outside a command prints two short texts through CWordWrap, "Later" and "Again". PrintText ends its document, so the spool folder should hold two files of one page each, with no message. If the backend kept the first job open and let the second text run into it, jobs.size() would be 1 and the test would fail at once.

None of the new tests needs skipWithARealPrinter, because setSpoolFolder puts the stand-in in the printer's place whether or not the machine has a printer. The rows that exercise the fallback still call it as they do now. Only the tests change, and the existing checks in the printer branch remain, with the one on messages now made through checkJobs. What should be pinned down is the count, the completeness and the silence of the jobs, and these three tests state that for text, pictures and pages.

@@ -88,6 +88,8 @@
     WatchedSystemPrinter* printer = nullptr;
 
     QString printouts() const { return home->filePath(QStringLiteral("Documents/Travisto Printouts")); }
+    // Where the stand-in printer keeps its jobs.
+    QString spool() const { return home->filePath(QStringLiteral("spool")); }
 
     static void skipWithARealPrinter() {
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -109,6 +111,15 @@
     void checkOneMessageNaming(const QString& file) {
         checkOneMessage(QStringLiteral("No printer was found, so the printout was saved as ") + file);
         QVERIFY2(contentOf(file).trimmed().endsWith("%%EOF"), "the file was cut short");
+    }
+
+    // The jobs the stand-in printer took are whole files, nothing was saved
+    // among the user's printouts, and the user was told nothing.
+    void checkJobs(const QStringList& jobs) {
+        for (const QString& job : jobs)
+            QVERIFY2(contentOf(job).trimmed().endsWith("%%EOF"), qPrintable(job + QStringLiteral(" was cut short")));
+        QCOMPARE(pdfFiles(printouts()), QStringList());
+        QVERIFY(world->dialogs().messages().isEmpty());
     }
 
     // The user prints three planner days or two blank journal pages in one
@@ -170,9 +181,8 @@
         QFETCH(QString, command);
         QFETCH(bool, printerFound);
         QFETCH(int, documents);
-        const QString spool = home->filePath(QStringLiteral("spool"));
         if (printerFound)
-            printer->setSpoolFolder(spool);
+            printer->setSpoolFolder(spool());
         else
             skipWithARealPrinter();
         printCommand(command, printerFound);
@@ -182,17 +192,31 @@
         if (command == QLatin1String("planner"))
             QVERIFY(lengths[0] > 1);
         if (printerFound) {
-            const QStringList jobs = pdfFiles(spool);
+            const QStringList jobs = pdfFiles(spool());
             QCOMPARE(jobs.size(), documents);
             for (int i = 0; i < documents; ++i)
                 QCOMPARE(pdfPages(jobs[i]), lengths[i]);
-            QVERIFY(world->dialogs().messages().isEmpty());
+            checkJobs(jobs);
         } else {
             const QStringList files = pdfFiles(printouts());
             QCOMPARE(files.size(), 1);
             QCOMPARE(pdfPages(files[0]), std::accumulate(lengths.begin(), lengths.end(), 0));
             checkOneMessageNaming(files[0]);
         }
+    }
+
+    // With a printer, a document printed outside a user command is a job of
+    // its own as well.
+    void documentsOutsideACommandAreJobsOfTheirOwn() {
+        printer->setSpoolFolder(spool());
+        common::CWordWrap().PrintText(QStringLiteral("Later"));
+        common::CWordWrap().PrintText(QStringLiteral("Again"));
+
+        const QStringList jobs = pdfFiles(spool());
+        QCOMPARE(jobs.size(), 2);
+        for (const QString& job : jobs)
+            QCOMPARE(pdfPages(job), 1);
+        checkJobs(jobs);
     }
 
     // A printout the disk will not take in full is not left behind, cut
@@ -288,6 +312,34 @@
         const QSize expected = picture.isValid() ? picture : window->client()->size();
         QCOMPARE(stored, expected);
     }
+
+    // With a printer the same windows send one job each: a picture on a
+    // single page, a web page with all its pages together.
+    void aPictureOrAPageIsOnePrintJob_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("park map") << "frmMkMap" << false;
+        QTest::newRow("hotel category chart") << "frmHotelCategory" << false;
+        QTest::newRow("checklist window") << "frmCheckListNew" << false;
+        QTest::newRow("weather page") << "frmWhenYouGo" << true;
+    }
+    void aPictureOrAPageIsOnePrintJob() {
+        QFETCH(QString, form);
+        QFETCH(bool, page);
+        printer->setSpoolFolder(spool());
+        platform::Form* window = Forms::open(form);
+        must<QAction>(window, QStringLiteral("mnuPrint"))->trigger();
+
+        const QStringList jobs = pdfFiles(spool());
+        QCOMPARE(jobs.size(), 1);
+        if (page) {
+            QVERIFY(pdfPages(jobs[0]) > 1);
+        } else {
+            QCOMPARE(pdfPages(jobs[0]), 1);
+            QVERIFY2(pdfPicture(jobs[0]).isValid(), "the job holds no picture");
+        }
+        checkJobs(jobs);
+    }
 };
 
 QTEST_MAIN(TestPdfPrinter)
